When `open_index_pair` refuses a file number because it is not a usable index, the reason it gives leads nowhere. It says that the dictionary does not describe the file, or that no data file has it among its indexes, but not which names would work. Giving the data file's name instead of its index's is an easy slip. The reason should go on to name that data file's indexes, or otherwise the indexes the dictionary describes, and should say so when the dictionary contradicts itself. The present wording should stay as the beginning of the message.

`open_index_pair` reads the dictionary into `dict` and then asks it two questions about the number in the name. `dict.file` tells whether the number has a description, and `dict.indexed_by` finds the data file whose key slots hold it. Each question has its own refusal. The first says that the data dictionary does not describe the file, and the second that no data file has it among its indexes.

Both sentences are true, but they stop at the moment when the program knows most. All description records are in memory by then, with the key slots that connect each data file to its indexes. The user learns only that one number is wrong and has to find the right one elsewhere. An index and its data file have names that differ only in the last two digits, so mixing them up is easy.

Take a dictionary of module QXPY, company 01, that describes files 13, 14, 15, 17, 18 and 20. The slots of file 13 hold 14 and 15, the slot list of file 17 holds 18, and file 20 has no slots. Given QXPY0113.DAT, the present code passes the description check, and with no folder in the name it goes on to `indexed_by`. That returns null, and the message is "no data file of the dictionary has file 13 among its indexes". After the change the same text continues with "; QXPY0113.DAT is a data file itself, and its indexes are QXPY0114.DAT and QXPY0115.DAT".

Given QXPY0116.DAT, the present message is "the data dictionary does not describe file 16". There is no data file to start from here, so the useful continuation is the whole list. With AUSER set to /pay/user/, it becomes "; the dictionary of AUSER=/pay/user/ describes these indexes: QXPY0114.DAT and QXPY0115.DAT of QXPY0113.DAT; QXPY0118.DAT of QXPY0117.DAT". File 20 gets the same list after the other refusal, because it is described but has no indexes of its own.

I put the value of AUSER into that list on purpose. A number without a description is refused before the folder check runs, so a user who points at another installation's file gets no word about the folder in this case. Seeing which AUSER supplied the list gives that user a chance to notice the real mistake.

One case needs different advice. A key slot can hold a number that has no description. If a slot of file 13 held 19, then QXPY0119.DAT would be refused as not described, although the user picked a number that the dictionary itself calls an index. A list of other indexes would suggest a typing error. So when `file` gives null and `indexed_by` finds an owner, the text continues with ", yet QXPY0113.DAT has it among its indexes, so the dictionary itself is at fault".

The same inconsistency matters for the lists. A hint must not offer a name that `open_index_pair` would refuse for the same kind of reason when the user tries it next. `indexes_of` therefore keeps a number only when `file` finds a description for it. It also compares the result of `indexed_by` with the data file in question, so an index that two data files name is listed under the first one, which is the pairing that the open would use.

For `indexes_of` I prefer to go through the numbers 1 to 99 and ask the two existing look-ups, instead of walking the slots a second time. The rule that a 0 or 0xFF ends the slot list then stays in one place. The result comes out in ascending order and without duplicates, even if one description repeats a slot. The cost is at most 198 small scans per data file, which happens only on a refusal and does not matter for a command-line tool.

The bound of 99 comes from the form of the names, which have two digits for the number, while a slot is a byte and can hold more. An index above 99 cannot be given by name, so listing it would be no help. The bound also limits the message: each index appears under one data file only, so there are never more than 99 index names in it. I therefore see no need to cut the list short, and a cut could hide exactly the name the user is looking for.

The choice of text belongs in one helper, `index_hint`, which both refusals call. It looks at the number again and picks the contradiction, the data file's own indexes, the whole list, or the remark that the dictionary describes no index. If the choice were written out at the two refusals, the whole list would have to be built in both, and their wording could drift apart. A data file whose slots hold only undescribed numbers falls through to the whole list, which is still better than an empty one.

The hint is appended, and the present sentences stay as they are at the front. Code or tests that look for the beginning of the reason still find it, while a comparison with the complete text would notice the longer message; whether any test makes one still has to be checked. The function still returns false in exactly the same situations, and the folder check keeps its place between the two refusals. `why` is a `std::string`, so its length is no problem for the interface.

The file name is currently formatted once, for `pair->data_name`. The hints need the same form for other numbers, so I move that format into `sibling_name` and let `data_name` use it as well. The module, the company and the two-digit padding are the same, so file 13 still gives QXPY0113.DAT. The index check and the sample builder both go through `open_index_pair`, and a successful open gives them the same pair as before.

I considered going further and opening the right index when a data file with a single index is given. I decide against it. The rebuild works on the same kind of name, and a tool that rewrites an index should act on the file that the user named, not on one that it guessed. Naming the candidate leaves the decision with the user.

A test should cover each form of the hint: a data file with several indexes, one with a single index because the wording changes to "its index is", an undescribed number, an undescribed number that a slot holds, and a dictionary without any index. It should also pin down that an undescribed slot number never appears in a list, and that an index named by two data files appears once, under the first. Finally, a valid index should still open with the same `data_number` and `data_name`.

@@ -3,7 +3,8 @@
  * the index ought to hold. A name goes through parse_index_name to open_index_pair, which uses the
  * dictionary to find the data file. The caller then locks both headers, collects the keys and
  * unlocks. IndexPair carries the two handles between these calls, with -1 for a file that is not
- * open.
+ * open. A number that is not a usable index is refused with the names of the indexes that the
+ * dictionary does describe, so that the user can give one of those.
  */
 #include "qxkit/index_files.h"
 
@@ -30,6 +31,9 @@
 constexpr int kDescriptionRecord = 0;   // record-type byte of a file description
 constexpr int kPathIndexOffset = 28;  // of a file description: its path-table entry
 constexpr int kKeySlotsOffset = 34;
+// The largest file number that the two digits of a file name can hold. A key slot is a byte and can
+// hold more, but such an index cannot be given by name.
+constexpr int kHighestNamedFile = 99;
 // The largest length that the int16_t filled by build_key can give, so a buffer of this size holds
 // any key.
 constexpr int kLongestKey = 0x7FFF;
@@ -62,6 +66,16 @@
       }
     }
     return nullptr;
+  }
+  // The indexes of the data file `data`, which must be one of `records`: each once, in ascending
+  // order. An index that several data files name belongs to the first, as in indexed_by. A slot
+  // whose number has no description is left out, since open_index_pair would refuse it.
+  std::vector<int> indexes_of(const std::vector<uint8_t>& data) const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kHighestNamedFile; ++n) {
+      if (file(n) && indexed_by(n) == &data) numbers.push_back(n);
+    }
+    return numbers;
   }
 };
 
@@ -109,6 +123,64 @@
   return false;
 }
 
+// The name of file `number` of the same module and company, as in "QXPY0113.DAT".
+std::string sibling_name(const IndexName& name, int number) {
+  return fmt::format("{}{}{:02}.DAT", name.module, name.company, number);
+}
+
+// The names of the files `numbers` as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed_names(const IndexName& name, const std::vector<int>& numbers) {
+  std::string r;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) r += i + 1 == numbers.size() ? " and " : ", ";
+    r += sibling_name(name, numbers[i]);
+  }
+  return r;
+}
+
+// Every index that can be given by name, grouped by data file in dictionary order: "A and B of C;
+// D of E". Empty when there is none. No index appears twice, so there are at most
+// kHighestNamedFile of them and the list needs no cut.
+std::string all_indexes(const IndexName& name, const DictionaryFiles& dict) {
+  std::string r;
+  for (const auto& data : dict.records) {
+    const std::vector<int> numbers = dict.indexes_of(data);
+    if (numbers.empty()) continue;
+    if (!r.empty()) r += "; ";
+    r += listed_names(name, numbers) + " of " + sibling_name(name, data[0]);
+  }
+  return r;
+}
+
+// The end of a message that refuses name.number as an index, with its leading punctuation: what
+// the user can give instead, or that the dictionary contradicts itself.
+std::string index_hint(const IndexName& name, const DictionaryFiles& dict) {
+  const std::vector<uint8_t>* given = dict.file(name.number);
+  const std::vector<uint8_t>* owner = dict.indexed_by(name.number);
+  // A key slot holds the number but no description goes with it. The name is not the mistake here,
+  // so other names would be the wrong advice.
+  if (!given && owner) {
+    return fmt::format(", yet {} has it among its indexes, so the dictionary itself is at fault",
+                       sibling_name(name, (*owner)[0]));
+  }
+  // The likeliest slip: the data file's name in place of its index's.
+  if (given) {
+    const std::vector<int> own = dict.indexes_of(*given);
+    if (!own.empty()) {
+      return fmt::format("; {} is a data file itself, and its {} {}",
+                         sibling_name(name, name.number),
+                         own.size() == 1 ? "index is" : "indexes are", listed_names(name, own));
+    }
+  }
+  // AUSER is named because a wrong one gives the dictionary of another installation.
+  const std::string all = all_indexes(name, dict);
+  if (all.empty()) {
+    return fmt::format("; the dictionary of AUSER={} describes no index", env_or_empty("AUSER"));
+  }
+  return fmt::format("; the dictionary of AUSER={} describes these indexes: {}",
+                     env_or_empty("AUSER"), all);
+}
+
 // Collects the description records and skips the other record types. On failure `out` may already
 // hold some of them, so the caller must not use it then.
 bool read_dictionary(const IndexName& name, DictionaryFiles* out, std::string* why) {
@@ -168,23 +240,27 @@
 
 // Every check on the dictionary and the folder comes before the open, so those failures leave
 // nothing to close. A failure of the open itself closes whichever of the two files did open.
+// Where the number is not a usable index, *why goes on after the reason with index_hint.
 bool open_index_pair(const IndexName& name, IndexPair* pair, std::string* why) {
   *pair = IndexPair{};
   pair->index = name;
   DictionaryFiles dict;
   if (!read_dictionary(name, &dict, why)) return false;
   if (!dict.file(name.number)) {
-    *why = fmt::format("the data dictionary does not describe file {}", name.number);
+    *why = fmt::format("the data dictionary does not describe file {}", name.number) +
+           index_hint(name, dict);
     return false;
   }
   if (!given_folder_is_the_stations(name, *dict.file(name.number), why)) return false;
   const std::vector<uint8_t>* data = dict.indexed_by(name.number);
   if (!data) {
-    *why = fmt::format("no data file of the dictionary has file {} among its indexes", name.number);
+    *why = fmt::format("no data file of the dictionary has file {} among its indexes",
+                       name.number) +
+           index_hint(name, dict);
     return false;
   }
   pair->data_number = (*data)[0];
-  pair->data_name = fmt::format("{}{}{:02}.DAT", name.module, name.company, pair->data_number);
+  pair->data_name = sibling_name(name, pair->data_number);
   // Both optional, so that a failure comes back here; in ascending order of number.
   const bool data_first = pair->data_number < name.number;
   FileOpenEntry list[3] = {};
